The profiles tests for damaged files and for failed or killed saves look only at the files they name. A stray file that a save leaves in the user-data folder can therefore go unnoticed, and so can an older kept copy that gets written over. I want these tests to state exactly which files remain, and to confirm that kept copies still hold their bytes. I also want coverage for starting with a temporary file left by an interrupted save, both with a document beside it and without one. This file is the player's progress, so leftovers must never be mistaken for it.

The fixture offers one way to ask about the disk, `Exists`, which calls `::stat` on a single path and says whether it succeeded. It answers the question a test thinks of asking and nothing else. A save involves several names, though: the document, the temporary file and the kept copies of damaged files. After a failure the interesting mistake is often a name that the test never mentions.

The test for damaged files shows this. After `Exit()` it reads `profiles.xml.bad` and compares its bytes, then looks for the default profile's name in `profiles.xml`. Suppose the exit-time save copied its temporary file over the document instead of renaming it. Both present checks would pass, while `profiles.xml.tmp` stayed in the folder. With the folder's contents compared as a whole, the expected value is `profiles.xml` and `profiles.xml.bad`, and the third name makes the comparison fail.

The test with a hundred names taken has a different gap. It ends by checking that `profiles.xml` still reads "damaged", but nothing at that point reads the taken files back. If `Load` copied the damaged bytes over `.bad42` and left the document where it was, the last check would still hold. Yet a copy kept from an earlier accident would be gone, which is just what the header of `Profiles` rules out when it says that a file is moved aside and never overwritten.

I therefore give the fixture a helper, `FolderNames`, that returns the names in the folder of `mFile` as a `std::set<std::string>`. A directory listing comes in no promised order, and a set gives a sorted, comparable value that gtest prints in full when a check fails. I considered more `Exists` calls, but each would again cover just one foreseen name. The listing also catches a name that nobody thought of.

The helper takes the folder from `mFile` through `parent_path()`, so the path is not spelled out a second time. `std::filesystem::directory_iterator` throws when the folder is missing, and gtest reports that as a failure of the running test. I think that is right, because the steps after which I call it all need the folder to exist. The two headers for this, `<filesystem>` and `<set>`, belong to the standard library, and the test support code already uses `std::filesystem`.

For the hundred taken names I read every one back and expect "taken", which is probably the text the setup plants, since it fills these names to leave `Load` no free one. I then expect 101 names in total: `.bad`, `.bad1` to `.bad99`, and the document itself. A refused save that still left a temporary file would make it 102. I compare the count and not the set, because the read-back has already named the hundred files.

In the test of a failed save, the last lines show that the second `Save` returns 0 and that the file selects profile b. There I add that the folder holds `profiles.xml` alone. I ask only at the end, after the obstacle under the temporary name is cleared away. What a failed save does with that obstacle is not something the present checks settle, so I do not want to pin it down.

The test that kills a child in the middle of a save checks that the old text is whole, and then that the next save succeeds with more than 64 KiB. The state between those two steps is worth stating. The child dies by a signal and has no chance to clean up, so I expect both `profiles.xml` and `profiles.xml.tmp`. After the healthy save I expect only `profiles.xml`. The first expectation gives the second its meaning, since it shows that there was a leftover to remove.

That leftover also matters at the next start, which the killed-save test does not reach because it carries on in the same process with its document in memory. I add a test that plants a document with profile a and a temporary file naming a profile "left". `Load` must list a alone. The temporary file comes in two forms, one a whole document and one cut off inside a tag, because a mistaken read would go wrong differently for each.

Both forms end in 4096 blanks, which makes them much longer than the saved document. If `Save` opened the leftover without truncating it, the new text would be followed by the old tail, and blanks after the root are harmless XML that a reload would accept. So I compare sizes: the saved file must be shorter than 4096 bytes. I also require `name="a"` in it, so that an empty file cannot satisfy the size check.

The second new test covers an interruption of the very first save, when there is a temporary file and no document. The header says that `Load` takes the document from the file or makes a fresh one with the default profile, and that nothing is written in the latter case. I therefore expect the default profile in the list and no `profiles.xml` until `Save` runs. Afterwards the folder must hold `profiles.xml` alone, so a `.bad` copy made from the leftover would also show up.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on what the header promises about the temporary file, the rename and the kept copies. I leave one question open on purpose, namely whether `Load` itself may delete a leftover temporary file. The new tests look at the folder's full contents only after the next `Save`, so either behaviour passes, and a later decision about it does not have to fight these tests.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +100,15 @@
     // Needs a loaded document whose root has the attribute: a std::string cannot be made from a
     // null pointer.
     std::string CurrentAttribute() { return Doc()->mRoot->Attribute("currentProfile"); }
+    // The names in the user-data folder. A test compares them as a whole, so a file that it did
+    // not expect fails the check too, which Exists cannot do.
+    std::set<std::string> FolderNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(mFile).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     bool Exists(const std::string& path)
     {
         struct stat st;
@@ -300,6 +311,8 @@
             Exit();
             EXPECT_EQ(ReadFile(mFile + ".bad"), c.bytes);
             EXPECT_NE(ReadFile(mFile).find("Player01234567890123456789"), std::string::npos);
+            // Nothing else is left, such as a temporary file or a second copy.
+            EXPECT_EQ(FolderNames(), (std::set<std::string>{"profiles.xml", "profiles.xml.bad"}));
         }();
     }
 
@@ -327,6 +340,12 @@
     EXPECT_EQ(Doc()->Save(), 1);
     Exit();
     EXPECT_EQ(ReadFile(mFile), "damaged");
+    // The copies kept earlier are whole as well: none was given up to make room.
+    EXPECT_EQ(ReadFile(mFile + ".bad"), "taken");
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(ReadFile(mFile + ".bad" + std::to_string(i)), "taken") << i;
+    // The hundred copies and the document; the refused saves left no temporary file.
+    EXPECT_EQ(FolderNames().size(), 101u);
 }
 
 TEST_F(ProfilesDoc, AFailedSaveLeavesTheOldFile)
@@ -347,6 +366,8 @@
     // free.
     EXPECT_EQ(Doc()->Save(), 0);
     EXPECT_NE(ReadFile(mFile).find("currentProfile=\"b\""), std::string::npos);
+    // The temporary file became the document, so its name is free again.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"profiles.xml"});
 }
 
 TEST_F(ProfilesDoc, AFailedSaveNamesItsRealCauseOnStandardErrorAndIsToldOncePerSession)
@@ -424,11 +445,53 @@
     // The kill came in the middle of writing, yet the old file is whole, so the new text was not
     // being written over it.
     EXPECT_EQ(ReadFile(mFile), old);
+    // The killed child could not clean up, so its temporary file is still there.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"profiles.xml", "profiles.xml.tmp"}));
 
     // The next save in a healthy process completes.
     EXPECT_EQ(Doc()->Save(), 0);
     // The added text alone is 65536 bytes, so a larger file shows that it was written in full.
     EXPECT_GT(ReadFile(mFile).size(), 64u * 1024);
+    // It also takes the leftover away.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"profiles.xml"});
+}
+
+TEST_F(ProfilesDoc, ATemporaryFileLeftBehindIsNotLoadedAndGoesWithTheNextSave)
+{
+    // Makes each leftover longer than the document saved next, so that an old tail would show in
+    // the size of the saved file.
+    const std::string padding(4096, ' ');
+    // One leftover is a whole document, the other is cut short.
+    for (const std::string& left : {"<Profiles currentProfile=\"left\"><Profile name=\"left\"/></Profiles>" + padding,
+                                    "<Profiles currentProfile=\"left\"><Profile name=\"left\"" + padding}) {
+        SCOPED_TRACE(left.substr(0, 60));
+        ASSERT_TRUE(WriteFile(mFile, "<Profiles currentProfile=\"a\"><Profile name=\"a\"/></Profiles>"));
+        ASSERT_TRUE(WriteFile(mFile + ".tmp", left));
+        Doc()->Load();
+        EXPECT_EQ(Doc()->GetProfilesList(), std::vector<std::wstring>{L"a"});
+        ASSERT_EQ(Doc()->Save(), 0);
+        const std::string saved = ReadFile(mFile);
+        EXPECT_NE(saved.find("name=\"a\""), std::string::npos);
+        EXPECT_EQ(saved.find("left"), std::string::npos);
+        EXPECT_LT(saved.size(), padding.size());
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"profiles.xml"});
+        // The next leftover meets a fresh document.
+        Forget();
+    }
+}
+
+TEST_F(ProfilesDoc, AFirstSaveCutShortCountsAsNoFile)
+{
+    // As when the process ends during the very first save: a temporary file with no document
+    // beside it.
+    ASSERT_TRUE(WriteFile(mFile + ".tmp", "<Profiles currentProfile=\"left\"><Profile name=\"left\""));
+    Doc()->Load();
+    EXPECT_EQ(Doc()->GetProfilesList(), std::vector<std::wstring>{kDefault});
+    EXPECT_FALSE(Exists(mFile));
+    ASSERT_EQ(Doc()->Save(), 0);
+    // The leftover is not a damaged document, so no .bad copy of it is kept.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"profiles.xml"});
+    EXPECT_EQ(ReadFile(mFile).find("left"), std::string::npos);
 }
 
 TEST_F(ProfilesDoc, TheDocumentGoesBeforeTheUserDataFolder)
